Every tone fetched from the instrument enters the edit history as plain "Received", so several fetched tones look the same in the list, and two taken within a second of each other can share one entry. The entry should carry the tone's name, as in "Received BRASS 1", and each fetched tone should get its own entry. When the message comes from another MIDI channel than the one in the settings, the entry should say so, as in "Received BRASS 1 (channel 3)". A tone without a readable name stays "Received". Which messages are accepted must not change.

When a tone arrives during the wait, `Receive_Data` calls `p.tone.nameNextChange("Received")` and then `replaceTone`. The string is a constant, so the history gets the same text whatever the instrument sent. Someone who fetches five tones in a row and wants the second one back has five identical names to choose from, with only the times to tell them apart.

The name is already at hand. `tone` is the complete record, and its first ten bytes are the name. `toneNameFromRecord` gives that name for any record, trimmed and in upper case, which is how the rest of the program shows it. A file that is opened already gets a step such as "Opened LEAD.SYX", so a received tone that says which tone it was follows an existing habit of the history.

The name cannot be appended blindly, though. `ToneStep::name` is documented as UTF-8, while the name bytes come from a device and `toneFromMessage` copies them without checking them. A byte of 128 or more would make the step name invalid UTF-8, and a control character would show as rubbish in a list. I therefore turn everything outside the printable ASCII range, space to tilde, into a space and then trim the result. I do this only for the step name; the record that goes to `replaceTone` keeps its bytes exactly as they arrived.

Trimming has to happen after the replacement, even though `toneNameFromRecord` has already trimmed the name. A name of ten zero bytes is not blank to a function that trims spaces, but it is blank once the zeros have become spaces. In that case `readableToneName` returns an empty string and the step stays "Received", without a trailing space. Spaces inside a name are left as they are, because they belong to the name.

The channel is the second thing worth recording. The wait takes a message whatever channel its head names, so a fetch succeeds even when the program is set to another channel than the instrument. Edits sent afterwards then go out on the configured channel, and the instrument probably ignores them. A step that reads "(channel 3)" while the settings say 1 points at the mismatch. I add it only when the two differ, because in a matching setup it would be the same noise on every entry.

The position of the channel in the head follows from what `sysExHead` documents. A head is seven bytes built from a kind, a device, a block and the channel, and the held text for channel 1 is "F0 41 35 0 21 20 01". The fourth byte, index 3, is thus the channel counted from 0, which is why I add 1 before comparing it with `Settings::Channel`. A static assertion keeps that index inside the head.

Acceptance must not start to depend on the head, because the documented rule is that any message of exactly 67 bytes becomes the tone. I use `Match_Head` only to decide whether the channel byte can be trusted. If it does not answer `HeadKind::Tone`, the tone is still taken and the step just says nothing about a channel. `Match_Head` reads seven bytes, which is safe here because `Receive_Data` has already returned unless `toneFromMessage` accepted the message. I also refuse a channel above 16, since a foreign or damaged byte should not turn into "channel 90".

Two examples show the difference. Take a 67-byte message with the head F0 41 35 02 21 20 01 and the name bytes "Brass 1" padded with spaces, while the settings hold channel 1. Today the step is "Received"; with the new text it is "Received BRASS 1 (channel 3)". Take the same message with 00 as the fourth byte and ten zero bytes for the name. Today the step is "Received", and it remains "Received", because there is neither a readable name nor a differing channel.

The history also merges changes that lie close together: `CoalesceMs` is 1000, and `keepNextApart` exists precisely so that a change is a step of its own however soon after one of the same name it comes. The receive path does not ask for that at the moment. Different names would probably be enough to separate most tones, but two tones called the same, or two nameless ones, could still merge. So I call `p.history.keepNextApart()` just before the tone is put in place.

I considered composing the text inside the history instead, since it sees the new record anyway. It does not see the message, however, so it could not know the channel, and it would need a special case for one kind of change. Showing the name in a message box after the fetch is another possibility, but it interrupts the user for something that is only needed later. Small helpers local to this file keep the wording beside the code that receives the tone, and no declaration elsewhere has to change.

The rest of `Receive_Data` keeps its order: `PanelLoading` is set around the replacement, the record is put in place, and `Receive_Toggle` ends the wait. The library capture uses `toneFromMessage` for its own purposes, and that function is not involved in the new wording, so captures get what they get today. The one thing others can notice is the history text and the separate steps. Any existing test that compares the step name of a named tone with exactly "Received" still has to be checked for.

Tests should receive a named tone on the configured channel and expect the name alone, then the same tone on another channel and expect the suffix. A name made of control characters or bytes above 127 should give plain "Received", and a name with one such byte in the middle should show a space there while `ToneData()` keeps the original byte. A 67-byte message with an unknown head should still be taken, with no channel in its step. Finally, two equal-named tones received with the history's clock standing still should give two steps.

@@ -1,10 +1,13 @@
 #include "midi/tone_receive.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/program.h"
 #include "core/prompter.h"
+#include "core/sysex.h"
+#include "core/tone.h"
 #include "core/tone_file.h"
 #include "midi/midi_input_hub.h"
 #include "midi/midi_services.h"
@@ -16,6 +19,10 @@
 // The length of a tone message; its record bytes follow a head of seven.
 constexpr size_t ToneMessageSize = 67;
 constexpr size_t ToneMessageHead = 7;
+// Where the head holds the MIDI channel, counted from 0 there.
+constexpr size_t ToneMessageChannel = 3;
+constexpr int MidiChannels = 16;
+static_assert(ToneMessageChannel < ToneMessageHead);
 static_assert(ToneMessageHead + ToneSize + 1 == ToneMessageSize);
 
 void call(const std::function<void(bool)>& hook, bool on) {
@@ -43,6 +50,49 @@
     Input_Leave(p, std::exchange(s.ReceiveListener, 0));
     call(p.hooks.receivingChanged, false);
     p.settings.Autosend = s.SavedAutosend;
+}
+
+// The tone's name as the edit history can show it, "" for a tone without a
+// readable one. The history's names are UTF-8, while the bytes the
+// instrument sends may be anything: whatever is not printable ASCII shows
+// as a space.
+std::string readableToneName(const ToneRecord& tone) {
+    std::string name = toneNameFromRecord(tone);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    // Trimmed again: the ends may have become spaces only now.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The MIDI channel, 1 to 16, that the head of a whole tone message names.
+// Nothing for a head that is not known as a tone message's: the wait takes
+// such a message too, but its bytes may mean something else.
+std::optional<int> toneMessageChannel(ByteView message) {
+    if (Match_Head(message.data()) != HeadKind::Tone)
+        return std::nullopt;
+    const int channel = message[ToneMessageChannel] + 1;
+    if (channel > MidiChannels)
+        return std::nullopt;
+    return channel;
+}
+
+// What the edit history calls a tone received with `message`: "Received
+// BRASS 1", or "Received" alone for a tone without a readable name. A
+// channel other than the program's own is told as well ("Received BRASS 1
+// (channel 3)"): what the program sends goes out on its own channel.
+std::string receivedStepName(const Program& p, ByteView message, const ToneRecord& tone) {
+    std::string step = "Received";
+    const std::string name = readableToneName(tone);
+    if (!name.empty())
+        step += " " + name;
+    const std::optional<int> channel = toneMessageChannel(message);
+    if (channel && *channel != p.settings.Channel)
+        step += " (channel " + std::to_string(*channel) + ")";
+    return step;
 }
 
 } // namespace
@@ -146,7 +196,10 @@
     const ToneRecord& tone = *received;
     // The values the panel moves to stay out of the value display.
     p.windows.PanelLoading = true;
-    p.tone.nameNextChange("Received");
+    // Each tone received is a step of its own, also when one of the same
+    // name came just before it.
+    p.history.keepNextApart();
+    p.tone.nameNextChange(receivedStepName(p, message, tone));
     p.tone.replaceTone(tone);
     p.windows.PanelLoading = false;
     Receive_Toggle(p);
